When the remote settings go wrong, nothing says so. A settings write that fails returns false without naming the key. A new token that cannot be stored is handed out as if it had been. A stored token that is too short is replaced silently, and a stored template name that is refused just reads as unnamed. Please have these four cases reported on standard error, with the key and the settings file named, so that a faulty file can be diagnosed. Stored values must not be printed, a bad template name must not flood the output, and results must stay as they are.

Several paths in this class detect a problem and then discard what they know about it. `write` chains four calls with `&&` and returns one bool, so the caller learns that some key failed but not which one, although the comment there says that the keys before it stay written. The half-written state is therefore known in the code and visible to nobody.

`renewToken` is the worst case, because it ignores the result of `writeString` altogether. If the settings file cannot be replaced, the function still returns the fresh token, and the remote control dialog puts that token on the screen. A later `token()` reads the file again and gives something else: the old token if a long enough one is still stored, or yet another new one if not. Someone who copied the displayed token would then find it useless, with no hint of the cause.

The reading side has two silent repairs. `token()` falls through to `renewToken()` both when nothing is stored and when the stored text is shorter than `kTokenLength`. The first is normal first use, while the second means that a value somebody may have typed by hand is about to be overwritten. `templateName` returns an empty string when `nameError` refuses the stored name, which looks exactly like a slot that was never named, even though `nameError` has just produced the reason.

I want these reports on the standard error stream. The class depends on the settings file and the standard library, and none of the headers it includes offers a logging facility, so `std::cerr` adds no new dependency. Changing return types to carry an error would be the other route, but it would touch the header and the callers, and the return values are already sufficient for control flow. What is missing is only the explanation for whoever investigates the file.

For writes, a small helper `stored` takes the file, the key and the bool from the ini call, reports a failure and passes the bool on. Because it returns its input, `write` keeps its `&&` chain, still stops at the first failing key and still returns the same value. If the `enabled` key cannot be written, the present code returns false and nothing else. The new code returns false as well and prints "remote settings: cannot write [remote] enabled in" followed by the path. The later keys are not attempted in either version, so there is exactly one line per failed `write`. `IniFile` also returns false for a value that does not fit on one line, so the message says only that the key cannot be written and does not guess at a disk or permission problem.

For the token, suppose that the file holds `abc12`. Today `token()` replaces it without a word. With the new lines it also replaces it, but first prints that it is replacing `[remote] token` because it has 5 of 32 characters. An empty result prints nothing, since a missing key and an empty one both come back as empty text and a first start should not look like a fault. In `renewToken` the failed write goes through the same helper as the others, and the token is still returned, because the callers rely on getting one.

Frequency matters for template names. `RemoteHub` fetches all the names through `templateNames`, probably every time it builds a status, so a plain message in `templateName` could repeat without end for a single bad entry. I therefore keep a set of texts already reported and print each one once per run. The text contains the file, the key and the reason, so two bad slots are both reported, and so is one slot whose name becomes bad for another reason. The cost is that a name which is corrected and then broken again in the same way stays quiet until the next start, which I accept. Write failures are not filtered, because each one is a separate action that did not succeed.

The set needs a lock, since I have not established that reads happen on one thread only. A function-local mutex and set are enough, and the set stays small, because it can hold only one entry for each combination of file, slot and reason.

What gets printed also needs care. The token is a secret, and a refused name may contain control characters or broken UTF-8 that would garble a terminal. The messages therefore give the key, the path and the reason or length, but never the stored text itself. For a refused name, the reason is the string that `nameError` returns, so the report agrees with what a user is told when entering such a name.

A test can swap the buffer of `std::cerr` and use a temporary file. It should pin down that a short stored token gives one line containing its length but not its text, that a missing token gives no line when the file is writable, and that reading a bad slot twice gives one line and an empty name both times. A path that cannot be replaced, such as a directory, should make `write` return false and name `enabled`.

@@ -10,7 +10,10 @@
 #include "core/store/ProgramDirectory.h"
 #include "tools/ArgRule.h"
 
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace korvane::remote {
 
@@ -24,6 +27,37 @@
 
 bool validSlot(int slot) {
     return slot >= 1 && slot <= key::kTemplateCount;
+}
+
+// Reports a problem on the standard error stream. Messages name the key but never its value: the
+// token is a secret, and a refused name may hold control characters.
+void warn(const std::string& text) {
+    std::cerr << "remote settings: " + text + "\n";
+}
+
+// For problems found while reading, which would otherwise be reported again at every read.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) {
+        warn(text);
+    }
+}
+
+// The key and its file for a message: "[remote] token in <path>".
+std::string keyPlace(const std::filesystem::path& file, const SettingKey& k) {
+    std::string place = "[";
+    place.append(k.section).append("] ").append(k.name).append(" in ").append(file.string());
+    return place;
+}
+
+// Gives back `ok`, the outcome of writing the key, and reports a failure.
+bool stored(const std::filesystem::path& file, const SettingKey& k, bool ok) {
+    if (!ok) {
+        warn("cannot write " + keyPlace(file, k));
+    }
+    return ok;
 }
 
 // The number of code points of well-formed UTF-8 (overlongs, surrogates and values beyond
@@ -90,10 +124,14 @@
 
 bool RemoteSettings::write(const RemoteConfig& c) {
     // Writing stops at the first key that fails, and the keys written before it stay written.
-    return ini_.writeInt(key::kEnabled.section, key::kEnabled.name, c.enabled ? 1 : 0) &&
-           ini_.writeInt(key::kHttpPort.section, key::kHttpPort.name, c.httpPort) &&
-           ini_.writeInt(key::kOscPort.section, key::kOscPort.name, c.oscPort) &&
-           ini_.writeString(key::kListen.section, key::kListen.name, c.listen);
+    return stored(ini_.path(), key::kEnabled,
+                  ini_.writeInt(key::kEnabled.section, key::kEnabled.name, c.enabled ? 1 : 0)) &&
+           stored(ini_.path(), key::kHttpPort,
+                  ini_.writeInt(key::kHttpPort.section, key::kHttpPort.name, c.httpPort)) &&
+           stored(ini_.path(), key::kOscPort,
+                  ini_.writeInt(key::kOscPort.section, key::kOscPort.name, c.oscPort)) &&
+           stored(ini_.path(), key::kListen,
+                  ini_.writeString(key::kListen.section, key::kListen.name, c.listen));
 }
 
 std::string RemoteSettings::token() {
@@ -102,12 +140,18 @@
     if (t.size() >= key::kTokenLength) {
         return t;
     }
+    // No token at all is the normal first use and not worth a report.
+    if (!t.empty()) {
+        warn("replacing " + keyPlace(ini_.path(), key::kToken) + ": it has " +
+             std::to_string(t.size()) + " of " + std::to_string(key::kTokenLength) + " characters");
+    }
     return renewToken();
 }
 
 std::string RemoteSettings::renewToken() {
     std::string t = makeToken();
-    ini_.writeString(key::kToken.section, key::kToken.name, t);
+    // The new token is returned even when it could not be stored; a later token() then differs.
+    stored(ini_.path(), key::kToken, ini_.writeString(key::kToken.section, key::kToken.name, t));
     return t;
 }
 
@@ -115,9 +159,14 @@
     if (!validSlot(slot)) {
         return {};
     }
-    std::string name = ini_.readString(key::kTemplateSection, nameKey(slot));
+    const std::string slotKey = nameKey(slot);
+    std::string name = ini_.readString(key::kTemplateSection, slotKey);
     // A stored name that nameError refuses reads as unnamed.
-    return nameError(name).empty() ? name : std::string{};
+    if (const std::string why = nameError(name); !why.empty()) {
+        warnOnce("ignoring " + keyPlace(ini_.path(), {key::kTemplateSection, slotKey}) + ": " + why);
+        return {};
+    }
+    return name;
 }
 
 std::array<std::string, remotekey::kTemplateCount> RemoteSettings::templateNames() const {
@@ -132,7 +181,9 @@
     if (!validSlot(slot) || !nameError(name).empty()) {
         return false;
     }
-    return ini_.writeString(key::kTemplateSection, nameKey(slot), name);
+    const std::string slotKey = nameKey(slot);
+    return stored(ini_.path(), {key::kTemplateSection, slotKey},
+                  ini_.writeString(key::kTemplateSection, slotKey, name));
 }
 
 std::optional<int> RemoteSettings::slotNamed(std::string_view name) const {
